A second EventDesk can be opened on the database that an earlier desk left behind, but it cannot add a terminal of its own there. Its numbering starts again at 1, and that id already belongs to a terminal of the first desk. The same clash happens when a test has put a devices row in with its own SQL. add_device should give the new terminal an id that no existing row holds, and return that id. Where the id it would use today is free, the result must stay the same, so that tests on a fresh database see no difference.

The constructor that takes a path exists so that a second desk can open the same database after the first one is gone, and its comment says so. add_device does not fit that purpose. It takes its id from next_device_++, and its comment states that ids count per desk object and are not read from the table. The counter therefore knows only what this one object has added, while the table may already hold more.

Take a first desk that adds two terminals, which get ids 1 and 2. A second desk on the same path starts with next_device_ at 1, so its first add_device tries to insert id 1, "device-1" and "Door 1" once more. The id column is almost certainly the primary key, so the database refuses the row and the test fails during set-up. With the new code the search starts at 1, finds 1 and 2 taken, and settles on 3. The row becomes "device-3" and "Door 3", the caller gets 3 back, and next_device_ moves to 4.

One obvious alternative is to read the highest id once when the desk opens and start the counter above it. That covers the desk that comes later, but it misses rows that appear after opening, whether from a second desk that is alive at the same time or from a test's own INSERT. Looking at the moment of the insert covers those as well. It also needs no new member, because next_device_ stays as the place where the search begins.

Another alternative is to take the maximum id plus one at each call. I decide against it because it changes results that are fine today. If a test inserts a row with id 50 by hand and then calls add_device on a fresh desk, it gets 1 now, and the maximum rule would turn that into 51. Stepping only past ids that are really taken still gives 1. So whenever the id that the present code would pick is free, the new code picks the same one, and only the clashing case behaves differently.

Gaps follow from that rule. With rows 1, 2 and 4, a new desk gets 3 first and then 5, since next_device_ is 4 after the first call and 4 is taken. Within a single desk the counter still only moves forward, so a terminal that was added and then deleted does not get its number handed out again by that desk. A later desk may reuse such a number, which it also does today.

The lookup can fail, for example when the desk has no usable connection. A loop that treats an error as "taken" would not end, so the search stops at the first failed query. It records a test failure with the id and the database's detail, and returns the id it had reached. add_device then still attempts the insert, which probably fails for the same reason and adds its own message. Two messages for one broken connection seem acceptable in a test helper.

The order inside add_device has to change slightly. Today the id is taken before db_conn is locked, whereas the search needs the connection, so the lock now comes first and is held across both the search and the insert. No other user of this desk's connection can slip a row in between them. Two desks have separate connections, so two threads that add through different desks at the same instant could still pick the same id. That is an unlikely way to seed a test, and I leave it alone. The helper takes the already locked connection, because locking the same mutex again inside it would deadlock.

Existing callers either build on the returned id or ignore it, so they need no change. A test should open a desk on a path, add two terminals, destroy the desk, open another on the same path and expect add_device to return 3, with three rows in devices. A second case should insert id 1 through exec on a fresh desk and expect 2. The comments on the file, the path constructor and add_device also have to describe the new numbering, since the present one on add_device would become false.

@@ -2,8 +2,9 @@
  * Sets up a shared state with a migrated database and an event inbox beside it, then lets tests
  * seed rows and read back what was recorded. Events may still wait in the inbox, so count and text
  * drain it into the database before they query. The seeding helpers write straight to the tables
- * under the connection lock. event_notification stands apart from the desk and only builds the
- * JSON a terminal would push.
+ * under the connection lock; add_device first looks there for an id that is still free, so a desk
+ * can add terminals to a database that already holds some. event_notification stands apart from
+ * the desk and only builds the JSON a terminal would push.
  */
 #include "fakes/event_desk.h"
 
@@ -17,11 +18,35 @@
 
 namespace palvex::testing {
 
+namespace {
+
+// The first id from `from` upwards that no row of devices holds. Such rows may come from an earlier
+// desk on the same database, from another desk beside this one, or from a test's own SQL. Gaps are
+// filled: with rows 1, 2 and 4 the search gives 3 when it starts at 1, and 5 when it starts at 4.
+// The caller holds the connection lock.
+int64_t next_free_device_id(db::Connection& conn, int64_t from) {
+  int64_t id = from;
+  while (true) {
+    Result<int64_t> taken = conn.query_int64("SELECT COUNT(*) FROM devices WHERE id = ?1", id);
+    // A failed query ends the search, which could otherwise go on for ever. The caller's insert
+    // then runs with the id reached so far.
+    if (!taken.ok()) {
+      ADD_FAILURE() << "look up device id " << id << ": " << taken.error().detail;
+      return id;
+    }
+    if (*taken == 0) return id;
+    ++id;
+  }
+}
+
+}  // namespace
+
 // The temporary folder is created in place first, since its path is needed to open the database.
 EventDesk::EventDesk() : dir_(std::in_place) { open(dir_->path() / "palvex-system.db", {}); }
 
 // dir_ stays empty here, so the folder belongs to the caller and a second desk can open the same
-// database after this one is gone.
+// database after this one is gone. The terminals added before are still there then, and add_device
+// numbers its own around them.
 EventDesk::EventDesk(const std::filesystem::path& db_path, db::InboxOptions inbox_options) {
   open(db_path, inbox_options);
 }
@@ -58,10 +83,13 @@
 }
 
 int64_t EventDesk::add_device(const std::string& ip_address, const std::string& direction, bool active) {
-  // Ids count 1, 2, 3 per desk object and are not read from the table. The id is also part of the
-  // uuid and the name, so device 2 is "device-2" and "Door 2".
-  const int64_t id = next_device_++;
+  // Search and insert share one lock, so nothing else on this connection can take the id between
+  // them.
   auto conn = state_->db_conn.lock();
+  // Ids count 1, 2, 3 per desk object and step over those that the table already holds. The id is
+  // also part of the uuid and the name, so device 2 is "device-2" and "Door 2".
+  const int64_t id = next_free_device_id(*conn, next_device_);
+  next_device_ = id + 1;
   Status added = conn->execute(
       "INSERT INTO devices(id, device_uuid, name, ip_address, username, direction, is_active, created_at, updated_at)"
       " VALUES (?1, ?2, ?3, ?4, 'admin', ?5, ?6, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
